The directory and attribute operations of the POSIX backend fail with ENAMETOOLONG once the whole path reaches PATH_MAX bytes, even when every component is short and the tree really exists on disk. `same_entry` simply answers false for such names. Make creating and removing directories, creating and removing links, querying and copying attributes, and comparing entries work on names of any total length, as long as each component is one the file system accepts. Deep trees are legal, and code that walks them needs these calls. Shorter names must behave exactly as they do now.

Each operation here converts the name with `to_os_name` and hands the resulting string to one system call: `mkdir`, `rmdir`, `unlink`, `symlink`, `stat` or `chmod`, plus `entry_attributes` with `AT_FDCWD`. The kernel copies the path into a buffer of PATH_MAX bytes including the terminating NUL, which is 4096 on Linux, so a path of 4096 bytes or more is refused before any lookup happens. That limit applies to one argument of one call, not to the depth of a tree. A process can build or meet a deeper directory through relative paths, and then these functions cannot address it by its full name.

The standard way around the limit is to open a leading directory and continue from its descriptor with the `*at` family. `entry_attributes` already takes a directory descriptor and a path relative to it, so the attribute query needs nothing new from that side. The other calls have direct counterparts: `mkdirat`, `unlinkat` with and without `AT_REMOVEDIR`, `symlinkat`, `fstatat` and `fchmodat`. With `AT_FDCWD` and the flags chosen here, they do the same as the plain calls.

I put the walk into one function, `locate`, which yields a `Place`: an optional directory and the rest of the name below it. `on_name` passes both to its callback, and the three functions that do not go through `on_name` call `locate` themselves. Changing the working directory instead would be shorter, but it is process-wide state and would disturb other threads. Retrying only after ENAMETOOLONG is another option, but the same error also comes from a single component that is too long, so a check of the length up front is clearer.

While the rest is PATH_MAX bytes or longer, `locate` looks for the last slash at index PATH_MAX - 2 or below. The head including that slash is then at most PATH_MAX - 1 bytes, which the kernel accepts. Keeping the slash in the head also makes an absolute name work when its only usable slash is the leading one, because the head is then "/" and not an empty string. Names below the limit never enter the loop, so they cost no extra system call and reach the kernel unchanged.

Take a relative name of 30 components of 200 bytes each, which is 6029 bytes with its 29 slashes. Today `create_directory` passes all 6029 bytes to `mkdir` and returns false with ENAMETOOLONG on Linux. With the walk, the last slash at or below index 4094 is at index 4019, so the first 20 components form a head of 4020 bytes that is opened. The remaining 2009 bytes go to `mkdirat` relative to that directory, and the directory is created if its parent exists. A name of 4095 bytes still goes to the kernel whole from `AT_FDCWD`.

Repeated slashes need care. If the rest began with a slash after the cut, the `*at` call would treat it as absolute and ignore the descriptor, so I skip every slash up to the next component. If only slashes follow the cut, as in "a" followed by 5000 slashes, there is no next component. In that case the head already names the entry, and it becomes the rest without being opened, so `rmdir` semantics still apply to "a" itself. The last component that `get_attributes` extracts is the same whether taken from the full path or from the rest, because the rest always contains it.

A component so long that no slash is found gets ENAMETOOLONG from `locate` directly. Components between the file system's own limit and PATH_MAX still get that error from the kernel. If a leading directory is missing or is not a directory, the `errno` of `openat` is returned, normally ENOENT or ENOTDIR, just as a lookup of a short path would give. The length of a link's target text remains the kernel's business: it is stored as given, and cutting it would change its meaning.

Resolving a path needs only search permission on the directories it passes, while opening one with `O_RDONLY` needs read permission. I therefore open with `O_PATH` where the platform defines it. Elsewhere `O_RDONLY` is the fallback, and there a long name through an unreadable directory still fails with a permission error. The descriptors are held in `FileHandle`, which owns and closes them, and they carry `O_CLOEXEC`. Each error path copies `errno` into `Error` before the handle goes out of scope, so closing cannot overwrite it.

Callers need no adjustment. `force_directories` calls `create_directory` and falls back to a query through `get_attributes`, so both halves have to handle long names, and they do. Tree copying uses `create_link` and `same_entry`, which benefit too. In `copy_attributes` I keep the order of checks: the destination name first, then `fstat`, then the mode change, so a name containing a NUL still reports EINVAL before anything else.

A test should build a tree deeper than PATH_MAX from 200-byte components, check that `get_attributes` reports `faDirectory` at the bottom, compare the entry with itself, create and remove a link there, and take the tree down with `remove_directory` from the bottom up. It should also cover doubled slashes, a long run of trailing slashes, and a single component of 5000 bytes that still fails with ENAMETOOLONG. Names of PATH_MAX - 1 and PATH_MAX bytes are worth pinning too, because the two routes meet there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/posix/attributes.h"
 #include "platform/posix/osname.h"
@@ -15,14 +17,55 @@
 
 using posix::to_os_name;
 
-// Runs Call on the OS form of Name; false and errno when it fails.
+#ifdef O_PATH
+constexpr int kStepMode = O_PATH;  // needs no read permission on the directory
+#else
+constexpr int kStepMode = O_RDONLY;
+#endif
+
+// Where an entry is found: Rest, looked up from the directory Dir (invalid: the current one).
+struct Place {
+  FileHandle Dir;
+  std::string Rest;
+  int dir() const { return Dir.valid() ? static_cast<int>(Dir.native()) : AT_FDCWD; }
+};
+
+// Finds the place of Name. The OS refuses a path of PATH_MAX bytes or more in one call, so the
+// leading directories of a longer one are opened piece by piece until the rest fits.
+bool locate(const String& Name, Place& At, int& Error) {
+  if (!to_os_name(Name, At.Rest, Error)) return false;
+  while (At.Rest.size() >= PATH_MAX) {
+    const auto slash = At.Rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) {
+      Error = ENAMETOOLONG;
+      return false;
+    }
+    const std::string head = At.Rest.substr(0, slash + 1);
+    // Further slashes are skipped too: a rest that began with one would be an absolute path.
+    const auto next = At.Rest.find_first_not_of('/', slash);
+    if (next == std::string::npos) {
+      At.Rest = head;  // only slashes follow, so head already names the entry
+      break;
+    }
+    FileHandle opened(::openat(At.dir(), head.c_str(), kStepMode | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+      Error = errno;
+      return false;
+    }
+    At.Dir = std::move(opened);
+    At.Rest.erase(0, next);
+  }
+  return true;
+}
+
+// Runs Call on the place of Name (directory descriptor, path); false and errno when it fails.
 template <typename Call>
 bool on_name(const String& Name, int& Error, Call call) {
-  std::string path;
-  if (!to_os_name(Name, path, Error)) return false;
+  Place at;
+  if (!locate(Name, at, Error)) return false;
   // The wrapped POSIX calls return 0 on success, and errno is read straight after so nothing can
   // overwrite it first.
-  if (call(path.c_str()) != 0) {
+  if (call(at.dir(), at.Rest.c_str()) != 0) {
     Error = errno;
     return false;
   }
@@ -32,16 +75,16 @@
 }  // namespace
 
 bool get_attributes(const String& Name, std::int32_t& Attr, int& Error) {
-  std::string path;
-  if (!to_os_name(Name, path, Error)) return false;
+  Place at;
+  if (!locate(Name, at, Error)) return false;
   // The last component is taken after trailing slashes are stripped: "a/b/" becomes "a/b", rfind
   // finds index 1, and "b" remains. A name without a slash is used whole.
-  std::string last = path;
+  std::string last = at.Rest;
   while (last.size() > 1 && last.back() == '/') last.pop_back();
   last = last.substr(last.rfind('/') == std::string::npos ? 0 : last.rfind('/') + 1);
   // entry_attributes also reports a size, which this caller discards.
   std::int64_t size = 0;
-  if (!posix::entry_attributes(AT_FDCWD, path, last, Attr, size)) {
+  if (!posix::entry_attributes(at.dir(), at.Rest, last, Attr, size)) {
     Error = errno;
     return false;
   }
@@ -50,15 +93,15 @@
 
 bool create_directory(const String& Name, int& Error) {
   // The process umask still reduces 0777, so the usual umask of 022 gives 0755.
-  return on_name(Name, Error, [](const char* p) { return ::mkdir(p, 0777); });
+  return on_name(Name, Error, [](int dir, const char* p) { return ::mkdirat(dir, p, 0777); });
 }
 
 bool remove_directory(const String& Name, int& Error) {
-  return on_name(Name, Error, [](const char* p) { return ::rmdir(p); });
+  return on_name(Name, Error, [](int dir, const char* p) { return ::unlinkat(dir, p, AT_REMOVEDIR); });
 }
 
 bool remove_link(const String& Name, int& Error) {
-  return on_name(Name, Error, [](const char* p) { return ::unlink(p); });
+  return on_name(Name, Error, [](int dir, const char* p) { return ::unlinkat(dir, p, 0); });
 }
 
 bool create_link(const String& Target, const String& Name, int& Error) {
@@ -66,26 +109,30 @@
   if (!to_os_name(Target, target, Error)) return false;
   // The target is converted before the link name, so a NUL in either fails with EINVAL. symlink
   // stores the target text as given, without resolving it.
-  return on_name(Name, Error, [&](const char* p) { return ::symlink(target.c_str(), p); });
+  return on_name(Name, Error,
+                 [&](int dir, const char* p) { return ::symlinkat(target.c_str(), dir, p); });
 }
 
 // stat follows links on both names and compares device and inode. Any conversion or stat failure
 // yields false rather than an error.
 bool same_entry(const String& A, const String& B) {
-  std::string a, b;
+  Place a, b;
   int ignored = 0;
   struct stat sa, sb;
-  return to_os_name(A, a, ignored) && to_os_name(B, b, ignored) && ::stat(a.c_str(), &sa) == 0 &&
-         ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return locate(A, a, ignored) && locate(B, b, ignored) &&
+         ::fstatat(a.dir(), a.Rest.c_str(), &sa, 0) == 0 &&
+         ::fstatat(b.dir(), b.Rest.c_str(), &sb, 0) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 bool copy_attributes(const FileHandle& Source, const String& Dest, int& Error) {
-  std::string dest;
-  if (!to_os_name(Dest, dest, Error)) return false;
+  Place at;
+  if (!locate(Dest, at, Error)) return false;
   struct stat st;
   // Only the permission bits (07777, setuid, setgid and sticky included) are copied, and
   // owner-write is forced on so the destination stays writable.
-  if (::fstat(static_cast<int>(Source.native()), &st) != 0 || ::chmod(dest.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+  if (::fstat(static_cast<int>(Source.native()), &st) != 0 ||
+      ::fchmodat(at.dir(), at.Rest.c_str(), (st.st_mode & 07777) | S_IWUSR, 0) != 0) {
     Error = errno;
     return false;
   }
